The Julia 4D fixture helpers can only describe an init on platform 0 with the flag on and a weight of 100. Its expected line always says platform 0, `true` and `80`, and its texture lookup matches platform 0 alone. Mix-ups of platform, flag or weight can therefore slip through.

Please let the helpers express other platforms, a flag of 0 and other weights, and add cases for a second platform, a device list that is already filled, and a cleared flag with a weight of 50 from memory, file and data library. Existing checks must keep their meaning.

The fixture wraps the init from memory in `init()`, which takes a texture and a platform but fixes the flag at 1 and the weight at 100. Its counterpart `init_line()` builds the expected journal line with platform 0, `true` and `80` written into the text. `device_textures()` recognises only lines that begin with platform 0 and device 5. So `init()` can already target another platform, but the two helpers that check the outcome cannot follow it there.

That matters because these arguments are easy to confuse. The init functions take a long row of integers, and a platform of 0 looks the same as a constant 0 or a dropped argument. A flag that always arrives as `true` cannot be told from a hard-coded `true`. A weight that always arrives as 80 does not show that the share follows the weight the caller gave.

Take `init(0, 1)` with two platforms scripted. The plugin should be handed textures for platform 1, so the journal should hold lines beginning `julia4d_set_cl_device_texture 1 5 node:`. The present `device_textures()` skips those lines and returns an empty vector, which reads as if no texture had been made. With the platform as a parameter, `device_textures(1)` returns the two ids and `device_textures(0)` stays empty, so both halves of the statement can be checked.

The lookup also carries an awkward detail: `substr(39)` depends on the length of the literal prefix, and a comment warns that the two must change together. Once the platform is part of the prefix, a fixed 39 would be wrong for any platform number of two digits. I build the prefix as a string and cut at `prefix.size()`, so the number and its warning both go. The device index stays at 5, because that is what the set-up scripts and no new case needs another one.

I give the helpers trailing default arguments instead of adding a second set of helpers or writing the long lines out in each test. The defaults are today's values, so `init(0)`, `init(texture)` and `init_line("null")` produce exactly the calls and texts they produce now. In `init_line()` the weight is the plugin's share as an integer. The journal prints a float in its shortest form, so 40.0 appears as `40`, whereas `std::to_string` on a float would give `40.000000`.

For the second platform, I expect the third to fifth calls to name platform 1: the list's count, the platform's devices and the set-up of the list for 2. Then come the two textures and an init line with platform 1. I check the size of the journal before slicing it, because an iterator past the end would be undefined behaviour instead of a clean failure.

The filled list is the other branch of the device handling. The header documents that the list is initialised with every device only when it is empty, and that each listed device gets a texture. I script a count of 1 while the platform still reports two devices, so the expected single texture differs from the two that a refilled list would give. The case also requires that no call asks for the platform's devices and none initialises the list, since either would suggest that a caller's selection is being overwritten. I script the plugin's answer as success as well as the output, so that the case does not depend on whether the init looks at that answer.

For the flag and the weight I use 0 and 50. The documented shares are 0.8 for the plugin and 0.2 for the progress bar, so the line should end in `false null 40` and the bar should stand at 10. The present helper would expect `true null 80` for the same call, which is why it cannot describe this case. Both products round to whole numbers in single precision, so the text `40` is safe to compare. I leave a flag of 2 out, because the header does not say how other non-zero values are treated at init.

The file and data library forms have their own parameter lists, with the absolute marker and the flag not far apart, so the same pair of values is worth sending through each. I clear the journal first and use `ASSERT_TRUE`, so that `back()` reads a line from this call and never one from an earlier init. For the data library I reuse the complete one. It is documented to stay loaded once its size has been asked for, so a further init from it should probably behave like the first.

None of this touches the program itself, and the existing expectations remain in place. What the new cases pin down is that the platform, the flag and the weight a caller gives are the ones the plugin receives, and that a device list chosen beforehand survives the init.

@@ -35,27 +35,28 @@
         script.outputs("julia4d_get_num_cl_devices", {2});
         script.outputs("julia4d_cl_device_indices_get_value", {5});
     }
-    // With the weight of 100 the plugin is given 80, and the 1 before the texture shows up as true
-    // in init_line().
-    bool init(int texture, u64 platform = 0) {
-        return tdn_demolib_julia4d_init_from_memory(0, platform, 32, 16, kKernel, std::strlen(kKernel), 1,
-                                                    texture, 100.0f);
-    }
-    // The ids of the textures handed to devices, from the journal.
-    std::vector<int> device_textures() {
+    // With the weight of 100 the plugin is given 80, and the flag shows up as true or false in
+    // init_line().
+    bool init(int texture, u64 platform = 0, int flag = 1, float weight = 100.0f) {
+        return tdn_demolib_julia4d_init_from_memory(0, platform, 32, 16, kKernel, std::strlen(kKernel), flag,
+                                                    texture, weight);
+    }
+    // The ids of the textures handed to the platform's devices, from the journal.
+    std::vector<int> device_textures(u64 platform = 0) {
         std::vector<int> ids;
-        // The prefix stands for platform 0 and device 5 and is 39 characters long, so substr(39)
-        // begins at the digits of the node id. Changing the prefix means changing that number too.
+        // The 5 is the device index that SetUp scripts; the digits of the node id follow the prefix.
+        const std::string prefix = "julia4d_set_cl_device_texture " + std::to_string(platform) + " 5 node:";
         for (const std::string& c : slot_calls())
-            if (c.rfind("julia4d_set_cl_device_texture 0 5 node:", 0) == 0)
-                ids.push_back(std::stoi(c.substr(39)));
+            if (c.rfind(prefix, 0) == 0) ids.push_back(std::stoi(c.substr(prefix.size())));
         return ids;
     }
-    // The line expected for init() on platform 0; the texture is either "null" or "node:" with its
-    // id.
-    std::string init_line(const std::string& texture) {
-        return "julia4d_init ptr ptr 0 32 16 \"" + std::string(kKernel) + "\" " +
-               std::to_string(std::strlen(kKernel)) + " true " + texture + " 80";
+    // The line expected for init(); the texture is either "null" or "node:" with its id, and
+    // plugin_weight is the plugin's share of the weight.
+    std::string init_line(const std::string& texture, u64 platform = 0, bool flag = true,
+                          int plugin_weight = 80) {
+        return "julia4d_init ptr ptr " + std::to_string(platform) + " 32 16 \"" + kKernel + "\" " +
+               std::to_string(std::strlen(kKernel)) + (flag ? " true " : " false ") + texture + " " +
+               std::to_string(plugin_weight);
     }
 };
 
@@ -89,6 +90,31 @@
     EXPECT_STREQ(window->progress_bar_caption, "Julia4D - initializing...");
 }
 
+TEST_F(Julia4d, ASecondPlatformGetsItsOwnListAndTextures) {
+    script.outputs("julia4d_get_num_cl_platforms", {2});
+    ASSERT_TRUE(init(0, 1));
+    const Calls c = slot_calls();
+    ASSERT_GE(c.size(), 5u);
+    EXPECT_EQ(Calls(c.begin() + 2, c.begin() + 5),
+              (Calls{"julia4d_cl_device_indices_get_count 1 {0}", "julia4d_get_num_cl_devices 1 {0}",
+                     "julia4d_cl_device_indices_init 1 2"}));
+    EXPECT_EQ(device_textures(1).size(), 2u);
+    EXPECT_TRUE(device_textures(0).empty());
+    EXPECT_EQ(c.back(), init_line("null", 1));
+}
+
+TEST_F(Julia4d, AFilledDeviceListIsKept) {
+    // One device is listed already, while the platform would report two.
+    script.answer("julia4d_cl_device_indices_get_count", {1});
+    script.outputs("julia4d_cl_device_indices_get_count", {1});
+    ASSERT_TRUE(init(0));
+    EXPECT_EQ(device_textures().size(), 1u);
+    for (const std::string& c : slot_calls()) {
+        EXPECT_NE(c.rfind("julia4d_get_num_cl_devices", 0), 0u) << c;
+        EXPECT_NE(c.rfind("julia4d_cl_device_indices_init", 0), 0u) << c;
+    }
+}
+
 TEST_F(Julia4d, AGivenTextureIsPassedAndAMeshIsNone) {
     int texture = 0, mesh = 0;
     ASSERT_TRUE(tdn_texture_create_2d(0, &texture, 8, 8, 3, false));
@@ -104,6 +130,13 @@
     ASSERT_TRUE(init(mesh));
     EXPECT_EQ(device_textures().size(), 2u);
     EXPECT_EQ(slot_calls().back(), init_line("null"));
+}
+
+TEST_F(Julia4d, TheFlagAndTheWeightReachThePlugin) {
+    ASSERT_TRUE(init(0, 0, 0, 50.0f));
+    // Of the weight of 50, 40 goes to the plugin and 10 to the progress bar.
+    EXPECT_EQ(slot_calls().back(), init_line("null", 0, false, 40));
+    EXPECT_FLOAT_EQ(window->progress_bar_percent, 10.0f);
 }
 
 TEST_F(Julia4d, ChecksBeforeAnyTexture) {
@@ -154,6 +187,10 @@
     EXPECT_TRUE(tdn_demolib_julia4d_init_from_file(0, 0, 32, 16, (dir / "julia.cl").string().c_str(), 1, 1, 0,
                                                    100.0f));
     EXPECT_EQ(slot_calls().back(), init_line("null"));
+    clear();
+    // The flag and the weight are passed on from this form too.
+    ASSERT_TRUE(tdn_demolib_julia4d_init_from_file(0, 0, 32, 16, "julia.cl", 0, 0, 0, 50.0f));
+    EXPECT_EQ(slot_calls().back(), init_line("null", 0, false, 40));
     // A file past the 16 MiB limit is refused before it is read.
     std::filesystem::resize_file(dir / "empty.cl", (16u << 20) + 1);
     // The file now has 16,777,217 bytes, one more than the limit.
@@ -193,6 +230,11 @@
     }
     EXPECT_FALSE(
         tdn_demolib_julia4d_init_from_dynlib(0, 0, 32, 16, "missing.so", false, "julia4d", 1, 0, 1.0f));
+    clear();
+    // The flag and the weight are passed on from this form too.
+    ASSERT_TRUE(tdn_demolib_julia4d_init_from_dynlib(0, 0, 32, 16, "tdn_kernel_library_complete.so", false,
+                                                     "julia4d", 0, 0, 50.0f));
+    EXPECT_EQ(slot_calls().back(), init_line("null", 0, false, 40));
     // The library itself is the one that worked above, so the null name alone causes the refusal.
     EXPECT_FALSE(tdn_demolib_julia4d_init_from_dynlib(0, 0, 32, 16, "tdn_kernel_library_complete.so", false,
                                                       nullptr, 1, 0, 1.0f));
